The menu's opening check for the sound controls proves less than it claims. The test menu starts with the sound-on control already showing, so a controller that never shows it at opening still passes. Opening the menu with the sound switched off is not tested at all, although players who muted the game rely on it. The tests should fail if the menu does not itself put both sound controls in the state that matches the switch, whether the sound is on or off at opening. The existing checks must stay, and the game's behaviour must not change.

The fixture creates both sound controls with `rt.CreateObject(n)`, and a new `GameObject` is active until something calls `SetActive(false)`. The opening test then runs one frame and expects `sound_btn[0]` to be active and `sound_btn[1]` to be inactive. The second expectation means something, because the controller has to hide that control. The first one already holds before the frame runs, so it says nothing about what `Begin` did.

A faulty controller shows the gap. Suppose the opening step only hides `sound_btn[1]` and never touches `sound_btn[0]`. With the present fixture the pair goes from active, active to active, inactive, and both expectations pass. If the scene had saved the sound-on control as hidden, a player would then see neither control, and this test would not have warned anyone.

The fixture already has the right idea for the panels. They are made through `Hidden`, and its comment explains that a later `activeSelf()` can then only come from the controller. I apply the same idea to the sound pair: `SoundOn` starts hidden and `SoundOff` starts showing, which is exactly wrong for a switch that is on. The faulty controller above now leaves the pair at inactive, inactive, and the expectation on `sound_btn[0]` fails. A correct controller turns inactive, active into active, inactive. Hiding both controls would be simpler, but then the expectation on `sound_btn[1]` would become the empty one, so each control needs the opposite of its expected state.

The starting state now carries the meaning of the opening test, so I assert it there before the first frame. If someone later changes how the fixture creates the controls, the test stops with a clear failure instead of silently becoming weak again. I use `ASSERT_` for this, because the expectations after the frame prove little when the precondition is wrong. The comment on `Hidden` speaks only of panels, so it also has to mention the sound-on control.

The other half of the gap is the switch being off when the menu opens. The sound manager is kept across scene loads, so a player who mutes the game, plays a battle and returns gets a new menu controller with the switch already off. A controller that always shows the sound-on control at opening would satisfy the opening test even with the improved fixture. The new test therefore calls `audio->ChangeSounds()` before the first frame, while `OnStart` has not yet run, and expects `sound_btn[0]` hidden and `sound_btn[1]` showing afterwards.

That case needs its own starting state. The fixture's pair, inactive and active, is already the right answer for a muted game, so leaving it alone would repeat the original mistake in the other direction. The test first reverses the pair to active, inactive. After the frame it also checks that the switch is still off, since opening the menu should follow the player's choice and not alter it. One call to `SetSound` then has to turn the sound on and swap the controls, which covers the switch starting from a muted menu.

I considered going through a whole battle load and building a second menu, which is closer to what a player does. It would need another copy of the control set-up and would mix the scene load into a test about two controls. Flipping the switch before `OnStart` puts the new controller in the same position with far less machinery, so I prefer it.

The test that presses `SetSound` twice promises a return to the first state, yet it presses the switch right after the frame without checking what that state is. With the fixture reversed, the first state depends on the opening step, so I assert it: sound on, `sound_btn[0]` showing and `sound_btn[1]` hidden. If opening breaks, this test then fails before the first press and points at the right cause. I expect the other tests to be unaffected, because they are probably not concerned with the sound controls, and nothing outside the tests changes.

@@ -73,8 +73,10 @@
     data = rt.CreateObject("DataManager")->AddComponent<DataManager>();
     begin = rt.CreateObject("Begin")->AddComponent<Begin>();
     // Order matters: index 0 is the control shown while sound is on, index 1 the one shown while
-    // it is off.
-    for (const char* n : {"SoundOn", "SoundOff"}) begin->sound_btn.push_back(rt.CreateObject(n));
+    // it is off. They start the wrong way round for a sound that is on, so the right state after
+    // the first frame can only come from the controller.
+    begin->sound_btn.push_back(Hidden("SoundOn"));
+    begin->sound_btn.push_back(rt.CreateObject("SoundOff"));
     begin->info_panel = Hidden(control::kInfoPanel);
     begin->user_panel = Hidden(control::kUserPanel);
     begin->wait_panel = Hidden(control::kWaitPanel);
@@ -84,7 +86,8 @@
   }
   void TearDown() override { SettingsStore::ConfigureInMemory(); }
 
-  // Panels start inactive, so a later activeSelf() can only come from the controller opening them.
+  // The panels and the sound-on control start inactive, so a later activeSelf() can only come from
+  // the controller showing them.
   GameObject* Hidden(const char* name) {
     GameObject* o = rt.CreateObject(name);
     o->SetActive(false);
@@ -123,6 +126,10 @@
 };
 
 TEST_F(BeginTest, OpeningShowsTheSoundOnControlAndAsksForABannerFiveSecondsLater) {
+  // Both controls have to change in the first frame, or the two checks after it would prove
+  // nothing.
+  ASSERT_FALSE(begin->sound_btn[0]->activeSelf());
+  ASSERT_TRUE(begin->sound_btn[1]->activeSelf());
   Frame();
   EXPECT_TRUE(begin->sound_btn[0]->activeSelf());
   EXPECT_FALSE(begin->sound_btn[1]->activeSelf());
@@ -136,6 +143,27 @@
   EXPECT_EQ(Count(AdKind::Banner), 1);
 }
 
+TEST_F(BeginTest, OpeningWithTheSoundOffShowsTheSoundOffControl) {
+  // The switch is off before the controller starts, as when a player who turned the sound off
+  // comes back to the menu.
+  audio->ChangeSounds();
+  ASSERT_FALSE(audio->GetHaveSound());
+  // The fixture's starting state is already the right one for a sound that is off, so it is
+  // reversed here: again both controls have to change.
+  begin->sound_btn[0]->SetActive(true);
+  begin->sound_btn[1]->SetActive(false);
+  Frame();
+  EXPECT_FALSE(begin->sound_btn[0]->activeSelf());
+  EXPECT_TRUE(begin->sound_btn[1]->activeSelf());
+  // Opening follows the switch and does not flip it.
+  EXPECT_FALSE(audio->GetHaveSound());
+  // The first press from here turns the sound on.
+  begin->SetSound();
+  EXPECT_TRUE(audio->GetHaveSound());
+  EXPECT_TRUE(begin->sound_btn[0]->activeSelf());
+  EXPECT_FALSE(begin->sound_btn[1]->activeSelf());
+}
+
 TEST_F(BeginTest, LeavingTheMenuBeforeFiveSecondsDropsTheBanner) {
   Frame();
   RunFor(2);
@@ -148,6 +176,10 @@
 
 TEST_F(BeginTest, SetSoundTwiceReturnsTheSoundAndBothControlsToTheirFirstState) {
   Frame();
+  // The first state, which the second press has to bring back.
+  ASSERT_TRUE(audio->GetHaveSound());
+  ASSERT_TRUE(begin->sound_btn[0]->activeSelf());
+  ASSERT_FALSE(begin->sound_btn[1]->activeSelf());
   begin->SetSound();
   EXPECT_FALSE(audio->GetHaveSound());
   EXPECT_FALSE(begin->sound_btn[0]->activeSelf());
